The measure control of the note-length spin always stops at 999, whatever maximum length the owner sets. When the limits allow more measures, the control shows 999 while the stored length is larger, and the user cannot enter the real number. The measure control should reach the last measure that the current limits allow, including after the limits change, and never less than 999 as today. The length sum and the carry between units are also spelled out separately in several places. Each rule should exist once, with accepted and refused inputs unchanged.

The root of the problem is in Attach, which gives the measure control the range -1 to 999 as a literal. The beat and tick ranges next to it come from m_beatsPerMeasure and m_ticksPerBeat, so they follow the signature. The measure range follows nothing, although m_maximum already holds the largest permitted position when Attach runs.

The stored length has no such bound. Take compares the candidate only with the lengths of m_minimum and m_maximum, so a position beyond 999 measures is accepted if the maximum allows it. Show then calls SetPos32 with m_shown.measures, and SetPos32 keeps its argument inside the control's range. The control therefore displays 999 while m_shown says something else.

Take 4/4 with 480 ticks per beat, a maximum of 2,000,000 ticks and the same initial length. A measure is 1920 ticks, so the position is {1041, 2, 320}. Today the controls read 999, 2 and 320, which describes a length 42 measures shorter than the stored one. If the user steps the measure down, the buddy reads 998 and the length drops by 43 measures. With the range taken from the maximum, the control reads 1041 and one step down gives 1040.

A carry can reach the same state. From {999, 3, 479} under that maximum, stepping the tick to 480 yields {1000, 0, 0}, and Take accepts it. Today the measure control stays at 999 beside beat 0 and tick 0, so the displayed position appears to move backwards. There is also a lasting side effect: the test in Show finds GetPos32 different from the value every time, so it calls SetPos32 again on each later update.

The smallest repair would be a larger literal, but that only moves the mismatch and opens the control far beyond what most dialogs permit. I prefer the larger of 999 and m_maximum.measures. Keeping 999 as the floor means that owners with short limits keep the range they have now, and a measure past their maximum still arrives in Take and is refused there. No further step is needed above the maximum, because measures have no larger unit to carry into.

The range must also follow SetLimits, because the vibrato dialog narrows or widens its duration that way after InitRange. The order matters there. The range has to be set before the length is shown again, otherwise a raised maximum would still meet the old upper end. A lowered maximum can make the control clamp its own value and rewrite its text, so m_updating has to be set while the range changes, or the change would come back through OnMeasureChanged as if it were typed.

That would be a third place that sets m_updating to true and must remember to clear it. I would rather use QScopedValueRollback, which belongs to the Qt core library this class already depends on. It restores the previous value instead of writing false. This matters because SetLimits now holds the flag across the call to SetLength, which ends in Show. With a plain assignment, Show would clear the flag while its caller still expects it to be set.

Since the same code decides what a position means, I also want its arithmetic in one place. LengthOf and Take each multiply out measures, beats and ticks in 64 bits, and they differ only in what they do with the sum: LengthOf clamps it to uint32_t, while Take needs the sign. A file-local SignedTicks gives both the raw signed count. LengthOf keeps its clamp, and Take keeps its comparison with the low and high limits.

Take can then lose its two separate display paths. SetLength already clamps into the limits and shows the result, so an accepted candidate passes through it unchanged, because it lies between low and high. A refusal passes GetLength() and gets the old length, kept within the limits, which is what the present branch does by hand. The return values stay 1 and 0.

The carry is the other duplicated rule. OnBeatChanged writes it once for beats, and OnTickChanged writes it for ticks with the beat rule nested inside both branches. CarryUnit expresses it for one unit: at or above the count it becomes 0 and returns 1, below 0 it becomes count - 1 and returns -1, and otherwise it is left alone and returns 0. The beat handler adds the result to measures, and the tick handler applies the rule twice, first from ticks to beats and then from beats to measures.

I considered replacing the carry with plain signed division, so that a number far past the end would carry several units. For a single step the result would be the same, but for a larger number it would differ: the current handlers turn anything at or above the count into 0 with one carry. Nothing here calls for that difference, so CarryUnit keeps the single carry, and its comment says so.

Two inputs at 480 ticks and 4 beats show that the handlers still agree with today. From {1, 3, 479}, a tick of 480 becomes 0 and carries, the beat becomes 4, wraps to 0 and carries again, and the candidate is {2, 0, 0}, as now. From {0, 0, 0}, a tick of -1 becomes 479, the beat becomes -1 and then 3, and the measure becomes -1. SignedTicks gives -1 for {-1, 3, 479}, and Take refuses it both before and after.

The new helpers need only the counts, a position or a control, so they can live in an unnamed namespace and the class declaration stays as it is. Init should use the same constant for its maximum as the range floor uses, because the two 999s are meant to be the same number. The range that Init produces stays -1 to 999. One visible consequence elsewhere is that a spin box with a larger upper end probably asks for a little more width in its layout, which seems right when it has to show four digits.

A test should initialise 4/4 with a maximum of 2,000,000 ticks and check that the measure control shows 1041 and that its upper end is 1041. It should then lower the maximum through SetLimits to something short and expect an upper end of 999 with the length clamped, and raise it again and set a length above 999 measures. A carry from measure 999 to 1000 is worth its own case. The existing small ranges should keep 999 as the upper end, and the borrow below measure 0 should still return 0.

@@ -3,16 +3,67 @@
  * controls showing that position. Ticks per beat come from the signature's denominator and beats
  * per measure from its numerator. Init or InitRange must run first: the signature comes first,
  * then the limits as positions, then Attach sets the control ranges and Show writes m_shown into
- * them. Each change handler copies m_shown, replaces one unit with the typed value, carries any
- * wrap and passes the candidate to Take, which accepts or refuses it and shows the result.
- * m_updating makes handlers return at once while this class moves the controls itself.
+ * them. The measure range follows the limits, so SetLimits sets it again. Each change handler
+ * copies m_shown, replaces one unit with the typed value, carries any wrap and passes the
+ * candidate to Take, which accepts or refuses it and shows the result. m_updating makes handlers
+ * return at once while this class moves the controls itself.
  */
 #include "editor/controls/NoteLengthSpin.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/controls/UpDownCtrl.h"
 #include "seqlib/model/SequenceObject.h"
+
+namespace {
+
+// The limit Init sets, and the least upper end of the measure control under any limits.
+constexpr int kDefaultMeasures = 999;
+
+// The tick count of a position, negative for one before measure 0. Done in 64 bits so that large
+// or negative parts cannot wrap. {-1, 3, 479} at 480 ticks and 4 beats gives
+// (-4 + 3) * 480 + 479 = -1.
+int64_t SignedTicks(const tagLengthPosition& position, uint32_t beatsPerMeasure, uint32_t ticksPerBeat)
+{
+    const int64_t beats = int64_t{position.measures} * beatsPerMeasure + position.beats;
+    return beats * ticksPerBeat + position.ticks;
+}
+
+// Brings a unit that was moved past an end back into 0 to count - 1 and returns what the next
+// larger unit gains. At or above count the unit becomes 0 and 1 is returned; below 0 it becomes
+// count - 1 and -1 is returned. It is a single carry, however far past the end the unit was.
+int CarryUnit(int32_t& unit, uint32_t count)
+{
+    const int32_t size = static_cast<int32_t>(count);
+    if (unit >= size) {
+        unit = 0;
+        return 1;
+    }
+    if (unit < 0) {
+        unit = size - 1;
+        return -1;
+    }
+    return 0;
+}
+
+// The range of a unit that carries: one step beyond each end, so that the owner sees the wrap.
+// With 4 beats the range is -1 to 4 while the real beats are 0 to 3, so -1 and 4 can only mean a
+// step past an end.
+void SetCarryRange(CUpDownCtrl* control, uint32_t count)
+{
+    if (control != nullptr) control->SetRange32(-1, static_cast<int>(count));
+}
+
+// Measures have no larger unit to carry into, so their range ends at the last measure the limits
+// allow. It is never shorter than the default; Take refuses what lies between.
+void SetMeasureRange(CUpDownCtrl* control, const tagLengthPosition& maximum)
+{
+    if (control != nullptr) control->SetRange32(-1, std::max<int>(kDefaultMeasures, maximum.measures));
+}
+
+}  // namespace
 
 // The ticks are padded to three digits, so {2, 1, 5} gives "[ 2 : 1 : 005 ]".
 QString PositionText(const tagLengthPosition& p)
@@ -45,13 +96,11 @@
     return position;
 }
 
-// Inverse of PositionOf, done in 64 bits so that large or negative parts cannot wrap; the sum is
-// clamped into the uint32_t range, so a negative position gives 0. {1, 1, 100} at 480 and 4 gives
-// (4 + 1) * 480 + 100 = 2500.
+// Inverse of PositionOf. The signed count is clamped into the uint32_t range, so a negative
+// position gives 0. {1, 1, 100} at 480 and 4 gives (4 + 1) * 480 + 100 = 2500.
 uint32_t CNoteLengthSpin::LengthOf(const tagLengthPosition& position) const
 {
-    const int64_t beats = int64_t{position.measures} * m_beatsPerMeasure + position.beats;
-    const int64_t length = beats * m_ticksPerBeat + position.ticks;
+    const int64_t length = SignedTicks(position, m_beatsPerMeasure, m_ticksPerBeat);
     return static_cast<uint32_t>(std::clamp<int64_t>(length, 0, UINT32_MAX));
 }
 
@@ -60,17 +109,13 @@
     m_measure = measure;
     m_beat = beat;
     m_tick = tick;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (CUpDownCtrl* control : {m_measure, m_beat, m_tick}) {
         if (control != nullptr) control->Buddy()->setTextMargins(4, 0, 0, 0);
     }
-    // One step beyond each end, so that the owner sees the wrap.
-    if (m_measure != nullptr) m_measure->SetRange32(-1, 999);
-    // With 4 beats the range is -1 to 4 while the real beats are 0 to 3, so -1 and 4 can only mean
-    // a step past an end.
-    if (m_beat != nullptr) m_beat->SetRange32(-1, static_cast<int>(m_beatsPerMeasure));
-    if (m_tick != nullptr) m_tick->SetRange32(-1, static_cast<int>(m_ticksPerBeat));
-    m_updating = false;
+    SetMeasureRange(m_measure, m_maximum);
+    SetCarryRange(m_beat, m_beatsPerMeasure);
+    SetCarryRange(m_tick, m_ticksPerBeat);
 }
 
 int CNoteLengthSpin::Init(CUpDownCtrl* measure, CUpDownCtrl* beat, CUpDownCtrl* tick, tagTimeSignature signature)
@@ -79,7 +124,7 @@
     // shown value.
     if (!SetSignature(signature)) return 0;
     m_minimum = {};
-    m_maximum = {999, 0, 0};
+    m_maximum = {kDefaultMeasures, 0, 0};
     m_shown = {};
     Attach(measure, beat, tick);
     Show();
@@ -114,6 +159,10 @@
     // A maximum below the minimum is raised to it. The shown length is then clamped again into the
     // new limits and redisplayed.
     m_maximum = PositionOf(std::max(minClock, maxClock));
+    // The range is set before the length is shown, so that a raised maximum can be displayed. A
+    // shorter range can move the control by itself, and the flag keeps that out of the handlers.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    SetMeasureRange(m_measure, m_maximum);
     SetLength(GetLength());
 }
 
@@ -138,7 +187,7 @@
 {
     // SetPos32 can change a buddy's text, and the flag keeps that change from coming back through
     // a handler into Take.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const std::pair<CUpDownCtrl*, int> shown[] = {
         {m_measure, m_shown.measures}, {m_beat, m_shown.beats}, {m_tick, m_shown.ticks}};
     for (const auto& [control, value] : shown) {
@@ -146,27 +195,19 @@
         // Only where it differs, so that typing in the others is left alone.
         if (control->GetPos32() != value || control->BuddyNumber() != value) control->SetPos32(value);
     }
-    m_updating = false;
 }
 
 int CNoteLengthSpin::Take(const tagLengthPosition& candidate, bool valid)
 {
     // The candidate is measured as a signed 64-bit length, so one tick below measure 0 compares as
-    // negative instead of wrapping to a huge unsigned value. Any refusal shows a length that lies
-    // within the limits.
+    // negative instead of wrapping to a huge unsigned value.
     const uint32_t low = LengthOf(m_minimum);
     const uint32_t high = std::max(low, LengthOf(m_maximum));
-    const int64_t beats = int64_t{candidate.measures} * m_beatsPerMeasure + candidate.beats;
-    const int64_t length = beats * m_ticksPerBeat + candidate.ticks;
-    if (!valid || length < low || length > high) {
-        // Refused: the length that was there, kept within its limits.
-        m_shown = PositionOf(std::clamp(GetLength(), low, high));
-        Show();
-        return 0;
-    }
-    m_shown = PositionOf(static_cast<uint32_t>(length));
-    Show();
-    return 1;
+    const int64_t length = SignedTicks(candidate, m_beatsPerMeasure, m_ticksPerBeat);
+    const bool taken = valid && length >= low && length <= high;
+    // Refused: the length that was there, which SetLength keeps within its limits.
+    SetLength(taken ? static_cast<uint32_t>(length) : GetLength());
+    return taken ? 1 : 0;
 }
 
 int CNoteLengthSpin::OnMeasureChanged()
@@ -186,17 +227,8 @@
 {
     if (m_updating || m_beat == nullptr || m_ticksPerBeat == 0) return 0;
     tagLengthPosition candidate = m_shown;
-    const int beats = static_cast<int>(m_beatsPerMeasure);
-    const int b = m_beat->BuddyNumber();
-    if (b >= beats) {
-        candidate.measures += 1;
-        candidate.beats = 0;
-    } else if (b < 0) {
-        candidate.measures -= 1;
-        candidate.beats = beats - 1;
-    } else {
-        candidate.beats = b;
-    }
+    candidate.beats = m_beat->BuddyNumber();
+    candidate.measures += CarryUnit(candidate.beats, m_beatsPerMeasure);
     return Take(candidate, candidate.measures >= 0);
 }
 
@@ -207,23 +239,8 @@
 {
     if (m_updating || m_tick == nullptr || m_ticksPerBeat == 0) return 0;
     tagLengthPosition candidate = m_shown;
-    const int ticks = static_cast<int>(m_ticksPerBeat);
-    const int beats = static_cast<int>(m_beatsPerMeasure);
-    const int t = m_tick->BuddyNumber();
-    if (t >= ticks) {
-        candidate.ticks = 0;
-        if (++candidate.beats >= beats) {
-            candidate.beats = 0;
-            ++candidate.measures;
-        }
-    } else if (t < 0) {
-        candidate.ticks = ticks - 1;
-        if (--candidate.beats < 0) {
-            candidate.beats = beats - 1;
-            --candidate.measures;
-        }
-    } else {
-        candidate.ticks = t;
-    }
+    candidate.ticks = m_tick->BuddyNumber();
+    candidate.beats += CarryUnit(candidate.ticks, m_ticksPerBeat);
+    candidate.measures += CarryUnit(candidate.beats, m_beatsPerMeasure);
     return Take(candidate, candidate.measures >= 0);
 }
